simcheck tells a user whether a machine description is good and lists the simulated PC, but it cannot give the description back with the defaults that were left out. Someone who wants to copy a machine to another folder, or see which block size or busy time a short description really means, has to look the defaults up by hand. Please add `simcheck --settings MACHINE-FILE`, which prints the loaded machine as a complete description that can be saved and loaded from any folder. Without the option, the listing and its exit statuses stay as they are, and the help text covers the new form.

At present check accepts either a help flag or exactly one argument, which it passes to sim::loadMachineDescription. After a good load it goes straight on to create a VirtualClock and build the bus. The help text promises a listing of memory, mouse and each position's device, with the revision a flashable drive reports now. That listing is made for reading and is not in the format that the loader takes.

The need comes from how short a description may be. Lines that are left out keep their defaults: 16384 KB of XMS, 600 KB of conventional memory, a mouse driver and empty positions. A cdrw position has defaults of its own for flash size, block size and busy time. Relative paths also depend on the folder the file lies in, so a plain copy of the file into another folder can point at a different flash file. The loaded MachineDescription already has the defaults filled in, so the tool only lacks a way to write that record out.

I choose a separate option over extending the listing. Scripts may read the listing as it is, and its purpose is different: it reports the revision a drive has now, which may come from its flash file. A description has to carry the revision that was described. Mixing the two would leave it unclear which revision a reader is looking at, so the help text states that --settings prints the described one.

For the same reason the new output is taken from the description and not from the device objects on the bus. The option returns before the clock and the bus are created. A CdrwDevice reads its flash file when it is built, so its identity is the wrong source here. DeviceDescription holds the identity for cdrom and cdrw positions, the CdrwConfig fields for cdrw positions, and the device path for passthrough positions. That is what each kind of line needs.

The position keywords come from sim::positionKeyword, which is declared as a position's keyword in a description. Using it ties the output to the description format and not to the listing's column labels. No matching function is declared for faults, but the strings in faultNames after the first are exactly the documented fault values. I reuse that table and say so in its comment, because a change of wording there would now affect a format that is read back.

The value none needs care. The documented fault values are refuse, silent, stuck-busy, odd-blocks and over-ask, and none is not among them. Writing fault=none would therefore probably make the loader refuse the output, so the setting is omitted when the fault is CdrwFault::none. An empty flashPath is treated the same way: the flash lives in memory only, and leaving flash= out is how a description says that.

A flash path is written through std::filesystem::absolute, so the saved text names the same file wherever it is put. I do not normalise the path lexically as well, because collapsing a ".." after a symbolic link can change which file is meant. The identity strings are padded with blanks to 8, 16 and 4 bytes, and a quoted value keeps its blanks, so text values are written in quotes. The format documents no escape for a quote inside a value; whether the parser lets one through in an unquoted value still has to be checked.

Take a file in /work/demo that contains only "xms none" and "primary-slave passthrough device=/dev/sg1". Today, simcheck --settings with that file has argc equal to 3, so the test argc != 2 prints the usage text on standard error and returns 2. With the option, standard output gets "xms none", "conventional 600", "mouse yes", "primary-master empty", then primary-slave passthrough device="/dev/sg1", and the two secondary positions as empty.

If the primary master in the same folder is a cdrw with flash=pm.flash and nothing else, its line ends in flash="/work/demo/pm.flash" flash-size=524288 block=32768 busy=1500, after the three identity settings. No fault appears on it. The block size and busy time that the user had to look up are now on the line, and the path no longer depends on where the text is saved.

The argument check needs one decision. simcheck --settings without a file has argc equal to 2, so today the word is taken as a file name and goes to the loader. Once it is an option, a missing file is a wrong argument and should give the usage text and status 2. The expected count therefore becomes 3 when the first argument is --settings and 2 otherwise. A file that really has this name can still be given as ./--settings. The machine file is the last argument in both forms, so the load call uses argv[argc - 1].

I build the whole text in one string before printing it. std::filesystem::absolute can throw, and with line-by-line printing a redirected file could end up holding half a machine. This way a failure leaves standard output empty. The long comment above positionNames describes what check does, and it would become false because the option never builds the bus. I place a corrected version directly above check and keep only the remark about the order at the table.

The most useful test is a round trip: run --settings on a description with one position of each kind except empty, save the result in another folder, run --settings on that, and compare the two texts for equality. Other cases worth pinning down are a cdrw without a flash file, one with fault=stuck-busy, a machine with xms none, and a drive whose flash file holds a different revision from the described one. A test should also confirm that --settings alone returns 2, and that a refused description under the option prints nothing on standard output and returns 3.

@@ -1,6 +1,8 @@
 // Checks a machine description and shows the simulated PC it describes,
 // with the firmware revision each flashable drive would report now.
 //   simcheck demo/run/machine.txt
+// Or writes the description out again, complete with the defaults it left out.
+//   simcheck --settings demo/run/machine.txt
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -12,23 +14,25 @@
 
 namespace {
 
-// Loads one machine description, builds the simulated bus from it and prints a line for the PC,
-// then one for each of the four positions. check needs the load to succeed before it builds the
-// bus; afterwards it takes passthrough paths from the description and everything else about a
-// position from the device object on the bus. These names are indexed by the same number that is
-// cast to sim::Position, so their order must match it.
+// Indexed by the same number that is cast to sim::Position, so their order must match it.
 const char* const positionNames[4] = {"primary-master", "primary-slave", "secondary-master", "secondary-slave"};
 // Indexed by the numeric value of a drive's fault setting: the order must follow that enum, and a
-// new fault needs a name here or the lookup runs past the end.
+// new fault needs a name here or the lookup runs past the end. All but "none" are also the values
+// of fault= in a description, and --settings writes them as such.
 const char* const faultNames[] = {"none", "refuse", "silent", "stuck-busy", "odd-blocks", "over-ask"};
 
 const char usageText[] =
     "Usage: simcheck MACHINE-FILE\n"
+    "       simcheck --settings MACHINE-FILE\n"
     "       simcheck --help | -h\n"
     "\n"
     "Checks a machine description of MERIDOX's simulated PC (MERIDOX_MACHINE)\n"
     "and lists the PC it describes: memory, mouse, and each position's device,\n"
     "with the firmware revision a flashable drive reports now (its flash file's).\n"
+    "\n"
+    "With --settings, prints the machine as a complete description instead, ready\n"
+    "to be saved in any folder: defaults are written out, flash files have\n"
+    "absolute paths, and a drive's revision is the described one.\n"
     "\n"
     "Exit status:\n"
     "  0  the description is good (or --help)\n"
@@ -36,20 +40,76 @@
     "  3  the description is refused: one line on standard error says where and\n"
     "     why (a flash file must be a regular file no larger than its flash)\n";
 
+// One key=value setting with a blank before it. The quotes keep the blanks of the value.
+std::string quotedSetting(const char* key, const std::string& value) {
+  return std::string(" ") + key + "=\"" + value + "\"";
+}
+
+// What follows the position's keyword on its line of a description: the kind and its settings.
+std::string deviceSettings(const sim::DeviceDescription& position) {
+  const sim::CdrwConfig& c = position.config;
+  const std::string identity = quotedSetting("vendor", c.identity.vendor) +
+                               quotedSetting("product", c.identity.product) +
+                               quotedSetting("revision", c.identity.revision);
+  switch (position.kind) {
+    case sim::DeviceKind::empty:
+      return "empty";
+    case sim::DeviceKind::disk:
+      return "disk";
+    case sim::DeviceKind::cdrom:
+      return "cdrom" + identity;
+    case sim::DeviceKind::passthrough:
+      return "passthrough" + quotedSetting("device", position.devicePath);
+    case sim::DeviceKind::cdrw:
+      break;
+  }
+  std::string line = "cdrw" + identity;
+  // Without flash= the flash lives in memory only, as it does for an empty path.
+  if (!c.flashPath.empty())
+    line += quotedSetting("flash", std::filesystem::absolute(c.flashPath).string());
+  line += " flash-size=" + std::to_string(c.flashSize) + " block=" + std::to_string(c.block) +
+          " busy=" + std::to_string(c.busyMs);
+  // A description has no word for "no fault": it leaves the setting out.
+  if (c.fault != sim::CdrwFault::none)
+    line += std::string(" fault=") + faultNames[static_cast<int>(c.fault)];
+  return line;
+}
+
+// Prints the machine in the format of sim/machinefile.h. The text is complete before any of it is
+// printed, so that an exception leaves no half description behind.
+void printSettings(const sim::MachineDescription& d) {
+  std::string text = d.xmsInstalled ? "xms " + std::to_string(d.xmsKB) + "\n" : "xms none\n";
+  text += "conventional " + std::to_string(d.conventionalKB) + "\n";
+  text += d.mouse ? "mouse yes\n" : "mouse no\n";
+  for (int p = 0; p < 4; ++p)
+    text += std::string(sim::positionKeyword(p)) + " " + deviceSettings(d.positions[p]) + "\n";
+  std::fputs(text.c_str(), stdout);
+}
+
+// Loads one machine description. With --settings it is printed as a complete description, and no
+// bus is built. Otherwise check builds the simulated bus from it and prints a line for the PC, then
+// one for each of the four positions: passthrough paths come from the description, everything else
+// about a position from the device object on the bus.
 int check(int argc, char** argv) {
   if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
     std::fputs(usageText, stdout);
     return 0;
   }
-  if (argc != 2) {
+  const bool settings = argc > 1 && std::strcmp(argv[1], "--settings") == 0;
+  if (argc != (settings ? 3 : 2)) {
     std::fputs(usageText, stderr);
     return 2;
   }
   sim::MachineDescription d;
   std::string error;
-  if (!sim::loadMachineDescription(argv[1], d, error)) {
+  // The file is the last argument, with or without the option.
+  if (!sim::loadMachineDescription(argv[argc - 1], d, error)) {
     std::fprintf(stderr, "%s\n", error.c_str());
     return 3;
+  }
+  if (settings) {
+    printSettings(d);
+    return 0;
   }
   // Declared before bus so that it is destroyed after it, as the bus is built with its address.
   sim::VirtualClock clock;
